When `conditionGuards` is off, a random plant can get a nominal mode change whose guard contradicts itself. The guard asks for a value of the part's own `request`, and the extra random literal may then forbid that value or require a different one. Such a guard never holds, so the plant carries a change that cannot happen through it, and in a one-part plant the part may never turn on. The extra literal of a nominal guard should read a variable that the guard does not read yet, and be left out where there is none. Otherwise the tracker tests exercise less than they seem to.

A nominal change starts from the literal `asked`, which requires the part's own `request` to be "off" or "on". `alternatives` puts it into the first guard and, with a chance of 20 percent, adds whatever `anyLiteral` returns. `anyLiteral` receives only the part that owns the guard, so it knows nothing about the literal that is already there. It picks any part, including the own one, and the own part's `request` is always a candidate unless `conditionGuards` replaces the candidates with conditions.

Once the own `request` is picked a second time, the extra literal cannot be useful. The variable has three values, and the literal is required or forbidden with equal chance, so there are six equally likely outcomes. Requiring either of the two other values contradicts `asked`, and so does forbidding the asked value. The remaining three outcomes say only what `asked` already says. Half of these draws therefore give a guard that can never hold, and the other half add nothing.

Plants with one part suffer most. The own mode is never a candidate, so without `conditionGuards` the own `request` is the only variable left, and every extra literal on a nominal guard lands on it. About one nominal change in ten then has an impossible first guard. If that change is off to on and it gets no alternative guard, nothing leads to on at all: repairs go only to off, and the other changes lead to off or to faults. The tests still pass on such a plant, but they watch a part that never works normally.

Take a one-part plant with part `p0` and its change from off to on. `asked` is `p0.request=on`, required. If the extra draw gives `p0.request=off`, also required, the present guard needs two values of one command at the same time. With the new code the first guard already reads `p0.request`, no candidate is left, and the guard stays at `p0.request=on` alone. With a second part `p1`, the extra literal comes from `p1.request` or `p1.mode`, for example with `p1.mode=worn` forbidden, and that can hold together with the request.

The cause is the missing knowledge of the guard, so I pass the guard to `anyLiteral` and remove the variables that it already reads. The part's candidates move into `readable`, which keeps the present rules for request, mode and conditions and then erases what `reads` finds in the guard. Comparing the literal's `stateVar` with the candidate is enough, because two literals can only contradict each other directly when they concern the same variable.

I considered drawing again until the literal fits, but in a one-part plant without `conditionGuards` no contributing literal exists, so that loop would need its own way out. Flipping `mustHold` on a contradictory literal would make the guard satisfiable, yet the result would always be redundant. Filtering before the draw avoids both problems, and it gives plants with several parts an extra literal that really restricts the change.

Filtering can leave a part without candidates, and `Random::pick` requires something to pick from. `anyLiteral` therefore collects only the parts that still offer a variable and returns an empty optional if there are none. Both places in `alternatives` that call it have to handle that. For the additional alternatives I pass an empty guard, since each of them is a guard of its own with a single literal. There the own `request` remains a legitimate choice, and a literal is always found.

The order of the random draws deserves care, because plants are identified by their seed. I keep it as it is: first the part, then `mustHold`, then the variable, then the value. With an empty guard the list of choices has one entry per part, so fault guards and additional alternatives consume the same random numbers as today. Under `conditionGuards` the command is not a candidate, so nothing is erased and the literals come out as before. Without that option, a nominal guard that gets an extra literal is drawn differently, and everything drawn after it may shift too.

A seed noted from an earlier failure may therefore produce a different plant afterwards. `TrackerAgreement.cpp` writes the seed together with the plant's description, so an old report still shows which plant it was about. The tests probably compare calculations on whatever plant is drawn, so they should not depend on particular plants, but a check that expects a certain number of cases over fixed seeds would need another look.

One thing stays outside this change. Under `conditionGuards` a literal may still read the own part's `out`, and that can clash with the mode value being left, which is a matter of the laws and not of two literals on one variable. A test should pin down that no precondition of a drawn plant requires two values of one variable, or requires and forbids the same value. It should include one-part plants without `conditionGuards`, where nominal guards must contain only the asked command besides the mode that is left, as long as `disjunctiveGuards` is off.

@@ -214,12 +214,19 @@
         }
     }
 
-    // Of the mode of another part than that to which the guard belongs, or of a command; or of a condition.
-    GuardLiteral anyLiteral(const WatchedPart& own)
-    {
-        // The picked part may be the own one. Its request is always a candidate, its mode only for
-        // another part, and with conditionGuards only out, flow and its gauges are candidates.
-        const WatchedPart& part = random_.pick(parts_);
+    static bool reads(const Guard& guard, const StateVar* variable)
+    {
+        return std::any_of(guard.begin(), guard.end(), [variable](const GuardLiteral& literal) {
+            return literal.second->stateVar == variable;
+        });
+    }
+
+    // The variables of `part` that one more literal in a guard of `own` may read.
+    std::vector<const StateVar*> readable(const WatchedPart& part, const WatchedPart& own,
+                                          const Guard& guard) const
+    {
+        // The part may be the own one. Its request is a candidate, its mode only for another part,
+        // and with conditionGuards only out, flow and its gauges are candidates.
         std::vector<const StateVar*> variables{part.request};
         if (part.mode != own.mode) {
             variables.push_back(part.mode);
@@ -228,13 +235,35 @@
             variables = {part.out, part.flow};
             variables.insert(variables.end(), part.gauges.begin(), part.gauges.end());
         }
+        // A second literal on a variable would repeat the first or contradict it, and a guard that
+        // contradicts itself never holds.
+        std::erase_if(variables,
+                      [&guard](const StateVar* variable) { return reads(guard, variable); });
+        return variables;
+    }
+
+    // Of the mode of another part than that to which the guard belongs, or of a command; or of a
+    // condition. Nothing where the guard already reads all of these.
+    std::optional<GuardLiteral> anyLiteral(const WatchedPart& own, const Guard& guard)
+    {
+        std::vector<std::vector<const StateVar*>> choices; // for each part that has any
+        for (const WatchedPart& part : parts_) {
+            std::vector<const StateVar*> candidates = readable(part, own, guard);
+            if (!candidates.empty()) {
+                choices.push_back(std::move(candidates));
+            }
+        }
+        if (choices.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<const StateVar*>& variables = random_.pick(choices);
         // The literal names a random value of a random candidate variable, required or forbidden
         // with equal chance.
         const bool mustHold = random_.chance(50);
-        return {mustHold, random_.pick(*random_.pick(variables)->atomLinks)};
-    }
-
-    // The literal, or nothing; and more.
+        return GuardLiteral{mustHold, random_.pick(*random_.pick(variables)->atomLinks)};
+    }
+
+    // The literal, or nothing; and at times one more, which reads another variable.
     std::vector<Guard> alternatives(const WatchedPart& part,
                                     const std::optional<GuardLiteral>& first, int morePercent)
     {
@@ -243,13 +272,18 @@
             result[0].push_back(*first);
         }
         if (random_.chance(morePercent)) {
-            result[0].push_back(anyLiteral(part));
+            if (const std::optional<GuardLiteral> more = anyLiteral(part, result[0])) {
+                result[0].push_back(*more);
+            }
         }
         // Only a first guard that is not empty gets alternatives, one or two of one literal each,
         // and only under disjunctiveGuards.
         if (options_.disjunctiveGuards && !result[0].empty() && random_.chance(60)) {
             for (int i = random_.between(1, 2); i > 0; --i) {
-                result.push_back({anyLiteral(part)});
+                // Each is a guard of its own, so it may read what the first one reads.
+                if (const std::optional<GuardLiteral> other = anyLiteral(part, {})) {
+                    result.push_back({*other});
+                }
             }
         }
         return result;
@@ -277,7 +311,8 @@
                     addAlternatives(guards);
                     continue;
                 }
-                // Going to off asks request "off", index 2; going to on asks "on", index 1.
+                // Going to off asks request "off", index 2; going to on asks "on", index 1. 20
+                // percent of these guards get one more literal, if there is another variable to read.
                 const GuardLiteral asked{true, value(part.request, to == modes[0] ? 2 : 1)};
                 const std::vector<Guard> guards = alternatives(part, asked, 20);
                 // A nominal change has chance 50/64, or 24/64 when it leaves a fault.
